The tests with a real engine always register the same three modes, PlusOne, MakeTen and TwoN, in that one order. So they cannot show whether OtherMode falls back to the first mode in table order or to the first one registered, nor what OtherMode plays when TwoN is the only registered mode. Let tests choose which modes are registered and in what order, and cover both situations, including that Model1 is absent when PlusOne is not registered. Existing cases keep their expectations, and a scene load that is refused should fail the test.

The SceneRegistry fixture fills its catalog in the constructor from a fixed list: PlusOne, MakeTen, TwoN. Each builder only appends its mode's name to built, which is a cheap way to see what a scene played. Because the list is fixed, each test that uses the fixture starts from the same catalog, and two properties of the shared scene cannot be examined.

The first property is the fallback. The present case with SelectMode None expects OtherMode to build MakeTen, and its neighbour explains this as the first mode in table order. But MakeTen is also added before TwoN, so the same result would come from a registry that simply took the first mode it was given. The expectation is right, yet it does not separate the two rules. The second property is a shared scene of which only one mode is registered. With both MakeTen and TwoN present, nothing shows that OtherMode still exists and plays TwoN when MakeTen is missing.

I make the list of modes a constructor parameter of the fixture, with the present three modes in their present order as the default. The existing tests then get the same catalog as before without any change to their setup. A test that needs another catalog uses a small derived fixture that passes its own list. The order of work inside the constructor stays: the reset, then the filling of the catalog, then RegisterModeScenes.

The alternative is to call RegisterModeScenes a second time from inside a test. I decide against it because registering a scene replaces only the builder of that name. Model1 from the first catalog would stay registered on the engine, and a check that it is absent would fail for a reason unrelated to the rule being tested. Calling ModeSceneBuilder on a bare catalog would avoid that, but it would skip the registration and the load, which are what the engine tests are for. A fresh engine per fixture keeps each catalog alone.

The steps of clearing built, setting SelectMode, loading and stepping one frame are now needed in three tests, so I move them into a fixture helper, BuiltBy, which returns the names that were built. Clearing stays part of it, so comparing with a one-element vector still proves that exactly one builder ran. The helper also checks the result of LoadScene, which the loop ignores at present. LoadScene answers false for an unknown name, so a scene that is not registered is reported as a refused load and not only as an empty list.

For the reversed catalog I add TwoN first and MakeTen second. With None selected, OtherMode must build MakeTen. A registry that followed the order of filling would build TwoN, and under the present list both rules give MakeTen. With TwoN selected the result must be TwoN, which shows that the selection still takes precedence over the fallback. ModeCatalog keeps its builders in a map keyed by mode, so the order of adding is lost today and the case passes. It guards against a later change of that container.

For the catalog with TwoN alone, OtherMode must be registered and Model1 must not be. Selecting None, PlusOne or TwoN must each build TwoN once. None and PlusOne go through the fallback, which has to pass over MakeTen because it has no builder, while TwoN is the direct choice. I leave out selecting MakeTen there, since the documented rule does not say plainly what happens when the selected mode belongs to the scene but is not registered, and a test should not settle that by accident.

Two details need care. The parameter is a std::initializer_list, so its header has to be included. It is only read inside the constructor, and the lambdas capture each mode by value, so nothing refers to the list after construction. The constructor is explicit, yet it can still be called without arguments, which is what the test macros need in order to create the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
     // The builders only note their mode's name in built, so a test can tell which mode a scene
     // played without a real screen being made. The reset comes first so that no SelectMode from an
     // earlier test carries over.
-    SceneRegistry() {
+    // The modes go into the catalog in the order given.
+    explicit SceneRegistry(std::initializer_list<Mode> modes = {Mode::PlusOne, Mode::MakeTen,
+                                                                Mode::TwoN}) {
         GlobalManager::ResetInstance();
         auto catalog = std::make_shared<play_screen::ModeCatalog>();
-        for (Mode mode : {Mode::PlusOne, Mode::MakeTen, Mode::TwoN}) {
+        for (Mode mode : modes) {
             catalog->Add(mode, [this, mode](engine::Engine&) {
                 built.push_back(std::string(GlobalManager::ModeName(mode)));
             });
@@ -35,6 +38,17 @@
         scenes::RegisterModeScenes(e, catalog);
     }
     ~SceneRegistry() override { GlobalManager::ResetInstance(); }
+
+    // Loads scene while selected is the selected mode and returns the modes built for it. built is
+    // emptied first, so a comparison with a one-element vector also proves that the load ran
+    // exactly one builder.
+    std::vector<std::string> BuiltBy(Mode selected, const char* scene) {
+        built.clear();
+        GlobalManager::Instance().SelectMode = selected;
+        EXPECT_TRUE(e.scenes().LoadScene(scene)) << scene;
+        e.Step(1.0f / 60.0f);
+        return built;
+    }
 
     engine::Engine e;
     std::vector<std::string> built;
@@ -65,14 +79,35 @@
         {Mode::TwoN, "Model1", "PlusOne"},
     };
     for (const Case& c : cases) {
-        // Emptied per case, so the comparison below with a one-element vector also proves that the
-        // load ran exactly one builder.
-        built.clear();
-        GlobalManager::Instance().SelectMode = c.selected;
-        e.scenes().LoadScene(c.scene);
-        e.Step(1.0f / 60.0f);
-        EXPECT_EQ(built, std::vector<std::string>{c.built})
+        EXPECT_EQ(BuiltBy(c.selected, c.scene), std::vector<std::string>{c.built})
             << GlobalManager::ModeName(c.selected) << " in " << c.scene;
+    }
+}
+
+// Both modes of the shared scene, added in the opposite of their table order.
+class SceneRegistryReversed : public SceneRegistry {
+  protected:
+    SceneRegistryReversed() : SceneRegistry({Mode::TwoN, Mode::MakeTen}) {}
+};
+
+TEST_F(SceneRegistryReversed, TheFallbackFollowsTheTableOrder) {
+    EXPECT_FALSE(e.scenes().IsRegistered("Model1"));
+    EXPECT_EQ(BuiltBy(Mode::None, "OtherMode"), std::vector<std::string>{"MakeTen"});
+    EXPECT_EQ(BuiltBy(Mode::TwoN, "OtherMode"), std::vector<std::string>{"TwoN"});
+}
+
+// Only the later of the shared scene's two modes.
+class SceneRegistryTwoNOnly : public SceneRegistry {
+  protected:
+    SceneRegistryTwoNOnly() : SceneRegistry({Mode::TwoN}) {}
+};
+
+TEST_F(SceneRegistryTwoNOnly, TheSharedScenePlaysItsOneRegisteredMode) {
+    EXPECT_TRUE(e.scenes().IsRegistered("OtherMode"));
+    EXPECT_FALSE(e.scenes().IsRegistered("Model1"));
+    for (Mode selected : {Mode::None, Mode::PlusOne, Mode::TwoN}) {
+        EXPECT_EQ(BuiltBy(selected, "OtherMode"), std::vector<std::string>{"TwoN"})
+            << GlobalManager::ModeName(selected);
     }
 }
 
